A terminal that starts at 80x24 is asked for 80x25 once, at start. Suspending the program gives the old size back, but after resuming nobody asks again, so the user returns to a window too small for the screen. The request itself is also careless: a termination, suspend or interrupt signal that arrives while the program waits for the window to change is lost, and unread input turns that wait into a busy loop. Resuming should bring 80x25 back, except on a terminal that let an earlier request time out, and those signals should take effect.

The size negotiation is in `AskFor80x25`. If the window is too small and the terminal is xterm-compatible, it records the present size in `askedColumns_` and `askedRows_`, works out the target in `setColumns_` and `setRows_`, sends the request and waits up to 0.3 seconds. `LeaveText` undoes it: while the current size equals the size we set, the recorded size is sent back. For a single run from start to exit that is sound.

Suspending breaks the pairing. `Suspend` calls `Leave(false)`, and `Leave` sends `LeaveText(false)`, so a window we grew to 80x25 shrinks to 80x24 before the process stops. After it continues, `Suspend` reinstalls the signals, sets raw mode, calls `Enter` and reads the size with `TtySize`, and that is all. The give-back ran, but the request is never repeated. Since `TermScreenRows` is 25, an 80x24 window counts as too small, and the following `Present` probably shows the notice that `TermWriter` has for such terminals instead of the program.

The wait loop has two faults of its own. It evaluates `SignalsTake().Resized` and throws away the rest of the `SignalNews`. That structure also carries `End`, `Suspend`, `Continued` and `Interrupts`, so a SIGTERM that lands in those 0.3 seconds is consumed and forgotten, and the program carries on as if nobody had asked it to stop.

The other fault is that `WaitForInput(50)` returns as soon as the tty has input, while nothing in the loop reads that input. Start sends a status request just before the size request, and its reply is an example of bytes that can sit there unread. From that moment every call returns at once, and the loop burns processor time until the deadline or the resize.

The smallest repair would be a bare call to `AskFor80x25` at the end of `Suspend`. I want that call, but alone it would make a terminal that ignores size requests cost another 0.3 seconds at every resume, and it would give the signal loss a second place to happen. So the request needs a memory of how it went. The class declaration belongs to the header, which I leave alone. Only one backend lives for the whole process, so a small file-local state next to `Active` fits. It is an enum with the values `None`, `Awaited`, `Taken` and `Refused`.

For the signals I considered calling `HandleSignals` from inside the loop. That does not work well: it calls `Suspend`, which would now call `AskFor80x25`, so the two would recurse, and it may also call `Present` before the size is settled. Instead the wait merges whatever `SignalsTake` returns into a held `SignalNews`, and `HandleSignals` takes the held news together with anything newer. Interrupts are added up, and the first end signal is the one that stands. The resize flag is the exception, because the loop reads the size on the spot and clears the flag, so no needless redraw follows.

Holding news creates a new hazard in `Pump`. Once `SignalsTake` has run, the wake descriptor probably no longer reports the signal, so a `Pump(-1)` could sleep on top of a held SIGTERM until a key is pressed. `Pump` therefore has to use a zero wait while news is held, just as it already does while `input_.Waiting()` is true. The loop then comes round to `HandleSignals`, or returns and the next `Pump` does so. At start I go one step further: if an end signal was held, `Start` calls `HandleSignals` immediately, because the first `Pump` may be some way off.

The wait itself should watch only the signal descriptor. A resize arrives as a signal, so nothing in the tty is of interest at that point, and the bytes stay there for the next `Pump`. `poll` ignores a negative descriptor, so the case where `SignalWakeFd` has none degrades to a plain timed wait. An end or suspend signal should also cut the wait short, since there is no point in holding up either for the window.

Cutting it short opens a case that the present `LeaveText` does not cover. The request has gone out, the window is still 80x24, and we leave. The size does not equal `setRows_`, so nothing is given back, and the window then grows to 80x25 after we are gone. While the answer is `Awaited` and the size is still the recorded one, the old size has to be sent as well. The terminal handles the two requests in order, so it ends where it began. The same rule lets me set the emergency text before the request is sent, so a crash during the wait also restores the size.

A terminal that refused must keep its present treatment, which the comment on `LeaveText` promises: no size text at exit. That is why a timeout moves the state to `Refused` rather than leaving it `Awaited`. Some terminals are only slow, though. If the size we asked for turns up after the wait, `HandleSignals` and `Leave` both change the state to `Taken`, so the next resume asks again.

Once `Leave` has sent its text, the recorded and requested sizes must be cleared. Otherwise a user who enlarges the window to 80x25 in the shell and then resumes would match the stale `setColumns_` and `setRows_`, and would have the window shrunk at exit although we never set it that time. `Refused` is the only state that survives `Leave`.

Take an 80x24 window that obeys. Today start asks for 80x25, suspending sends 80x24, and resuming reads 80x24 and stops there. With the new behaviour resuming reads 80x24, asks for 80x25, leaves the wait when the resize signal arrives, and the next `Present` has 25 rows. On exit 80x24 goes back again. Now take SIGTERM 100 milliseconds into the wait at start. Today `End` is dropped and the loop runs on. Afterwards it is held, the wait ends, and `HandleSignals` leaves the terminal with 80x24 requested and dies of SIGTERM.

One limit remains. If something continues the process before the terminal has carried out the give-back, `TtySize` still reads 80x25 and no request is made. A person typing at a shell is not that quick, and asking regardless of the size would override a window the user has just enlarged, so I accept it.

Tests on a pseudo-terminal should pin down a few things. An obedient 80x24 terminal gets a second request after suspend and resume, and 80x24 again at exit. One that never resizes gets exactly one request over several resumes, and no size text on leaving after a timed-out wait. A SIGTERM during the wait ends the process by that signal, and an interrupt sent then reaches the PC at a later `Pump`. Input written to the terminal during the wait should still arrive afterwards as keys.

@@ -37,6 +37,50 @@
 bool WaitForInput(int timeoutMs) {
   pollfd fds[2] = {{TtyFd(), POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
   return poll(fds, SignalWakeFd() >= 0 ? 2 : 1, timeoutMs) != 0 && fds[0].revents != 0;
+}
+
+// Waits until a signal came, at most timeoutMs. Input in the tty does not end
+// the wait; it stays there for the next Pump.
+void WaitForSignal(int timeoutMs) {
+  pollfd fd = {SignalWakeFd(), POLLIN, 0};   // poll passes over a negative descriptor
+  poll(&fd, 1, timeoutMs);
+}
+
+// What became of the request for 80x25 (AskFor80x25). Kept here, as Active
+// is: one backend lives for the whole process.
+enum class SizeAnswer {
+  None,      // not asked, or the screen was left since
+  Awaited,   // asked, and the wait for the window is not over
+  Taken,     // the window became large enough
+  Refused,   // the wait ran out: this terminal is not asked again
+};
+SizeAnswer Answer = SizeAnswer::None;
+
+constexpr double kSizeWait = 0.3;   // for the window to change
+
+// Signals taken during that wait, kept until HandleSignals acts on them.
+SignalNews Held;
+
+bool NewsHeld() {
+  return Held.Resized || Held.Continued || Held.Suspend || Held.Interrupts > 0 || Held.End != 0;
+}
+
+// Adds the signals that came to those held; the first end signal stands.
+void HoldSignals() {
+  SignalNews news = SignalsTake();
+  Held.Resized = Held.Resized || news.Resized;
+  Held.Continued = Held.Continued || news.Continued;
+  Held.Suspend = Held.Suspend || news.Suspend;
+  Held.Interrupts += news.Interrupts;
+  if (Held.End == 0) Held.End = news.End;
+}
+
+// Every signal not acted on yet: those held and those that came since.
+SignalNews TakeSignals() {
+  HoldSignals();
+  SignalNews news = Held;
+  Held = SignalNews();
+  return news;
 }
 
 }  // namespace
@@ -67,12 +111,17 @@
   Enter();
   if (!TtyKnownSilent()) AskStatus();   // its reply comes while the menu runs
   AskFor80x25();
-}
-
-// The size goes back only while it is still the one we set: a window the
-// user resized, or a terminal that refused, keeps its size.
+  if (Held.End != 0) HandleSignals();   // told to end meanwhile: the first Pump may be far off
+}
+
+// The size goes back while it is still the one we set, and while the window
+// has yet to answer: it may grow after we are gone, and a terminal takes the
+// two requests in order. A window the user resized, or a terminal that
+// refused, keeps its size.
 std::string TerminalBackend::LeaveText(bool mouseOff) const {
-  bool sizeBack = askedColumns_ > 0 && columns_ == setColumns_ && rows_ == setRows_;
+  bool reached = columns_ == setColumns_ && rows_ == setRows_;
+  bool awaited = Answer == SizeAnswer::Awaited && columns_ == askedColumns_ && rows_ == askedRows_;
+  bool sizeBack = askedColumns_ > 0 && (reached || awaited);
   if (!shown_) return sizeBack ? TermSizeText(askedColumns_, askedRows_) : "";   // only the size was set
   return TermLeaveText(caps_, mouseOff, sizeBack ? askedColumns_ : 0, sizeBack ? askedRows_ : 0);
 }
@@ -97,18 +146,39 @@
 }
 
 // Most emulators start at 80x24: an xterm-compatible one is asked for 80x25
-// (keeping a larger width or height) and gets its size back at exit.
+// (keeping a larger width or height) and gets its size back whenever the
+// screen is left. It is asked at start and again after a suspension, each
+// time before the first frame, so that the window can grow before anything is
+// drawn in it. A terminal that let the wait run out is not asked again.
+//
+// Only the size is dealt with here. Other signals that come during the wait
+// are held for HandleSignals; one that ends or suspends the program also ends
+// the wait, and the request then stays awaited, so that leaving undoes it.
 void TerminalBackend::AskFor80x25() {
   if (!TooSmall() || !caps_.XtermControls || caps_.Family == TermFamily::Screen) return;
+  if (Answer == SizeAnswer::Refused) return;
   askedColumns_ = columns_;
   askedRows_ = rows_;
   setColumns_ = columns_ > 80 ? columns_ : 80;
   setRows_ = rows_ > 25 ? rows_ : 25;
+  Answer = SizeAnswer::Awaited;
+  TtySetEmergencyText(LeaveText(true));   // before it is sent: a signal meanwhile still undoes it
   Send(TermSizeText(setColumns_, setRows_));
-  for (double until = Monotonic() + 0.3; Monotonic() < until;) {   // let it answer
-    WaitForInput(50);
-    if (SignalsTake().Resized && TtySize(&columns_, &rows_) && !TooSmall()) break;
-  }
+  double until = Monotonic() + kSizeWait;
+  while (TooSmall() && Held.End == 0 && !Held.Suspend) {
+    double left = until - Monotonic();
+    if (left <= 0) {
+      Answer = SizeAnswer::Refused;
+      break;
+    }
+    WaitForSignal(static_cast<int>(std::ceil(left * 1000)));
+    HoldSignals();
+    if (Held.Resized) {
+      Held.Resized = false;             // acted on here
+      TtySize(&columns_, &rows_);
+    }
+  }
+  if (!TooSmall()) Answer = SizeAnswer::Taken;
   TtySetEmergencyText(LeaveText(true));
 }
 
@@ -178,8 +248,14 @@
   leaving_ = true;
   if (!lost_ && shown_ && caps_.Mouse) Send(TermMouseOffText());   // first, so the drain sees no more reports
   TtySize(&columns_, &rows_);           // a resize not yet taken decides the give-back
+  if (columns_ == setColumns_ && rows_ == setRows_) Answer = SizeAnswer::Taken;   // late, but it came
   if (!lost_) DrainInput(drain);
   if (!lost_) Send(LeaveText(false));
+  // The request is settled: a size found after this is the user's own, even
+  // when it equals the one we had set. Only a refusal is remembered.
+  if (Answer != SizeAnswer::Refused) Answer = SizeAnswer::None;
+  askedColumns_ = askedRows_ = 0;
+  setColumns_ = setRows_ = 0;
   TtyRestoreMode();
   TtySetEmergencyText("");
   StderrRelease();
@@ -218,6 +294,8 @@
   std::exit(1);
 }
 
+// The shell gets the terminal as it was, its size included; once continued,
+// the program takes it again as at start.
 void TerminalBackend::Suspend() {
   Leave(false);
   signal(SIGTSTP, SIG_DFL);
@@ -225,12 +303,13 @@
   SignalsInstall();
   TtyRawMode();
   Enter();
-  TtySize(&columns_, &rows_);
+  TtySize(&columns_, &rows_);           // the user may have resized it in the shell
+  AskFor80x25();
 }
 
 // Acts on the signals that came; returns the breaks handed to the PC.
 int TerminalBackend::HandleSignals() {
-  SignalNews news = SignalsTake();
+  SignalNews news = TakeSignals();      // with those held while the window was awaited
   if (news.End == SIGHUP) Lost("the terminal hung up");
   if (news.End) {
     alarm(0);
@@ -248,6 +327,8 @@
   }
   if (news.Resized || news.Continued || news.Suspend) {
     TtySize(&columns_, &rows_);
+    // A window that gets the size asked for after the wait took it after all.
+    if (columns_ == setColumns_ && rows_ == setRows_) Answer = SizeAnswer::Taken;
     if (active_) TtySetEmergencyText(LeaveText(true));   // the give-back depends on the size
     writer_.Invalidate();
     noticeShown_ = false;
@@ -323,7 +404,9 @@
     double left = input_.TimeLeft(now);
     int wait = waitMs < 0 ? -1 : std::max(0, static_cast<int>(std::ceil((deadline - now) * 1000)));
     if (left >= 0 && (wait < 0 || left * 1000 < wait)) wait = static_cast<int>(std::ceil(left * 1000));
-    if (input_.Waiting()) wait = 0;     // events held back from the last batch go first
+    // Events held back from the last batch go first; signals held during a
+    // resume no longer wake the wait, so it must not begin.
+    if (input_.Waiting() || NewsHeld()) wait = 0;
     bool lost = false;
     ReadInput(wait, &lost);
     Overflowed(input_.Expire(Monotonic()));
